When the end-to-end key test fails while opening and closing the two canvas panels, or while quitting and reopening the project, the report mostly gives a bare false or a count mismatch. Such a failure should say which step went wrong and include the application's recent output, or the reason the project could not be opened, so it can be diagnosed without rerunning the test. What is checked stays the same.

The panel steps drive the application with shortcuts and then read its log. Four of them are bare `ASSERT_TRUE(logged(...))` calls, so a failure prints the expression and that it was false. That does not separate a shortcut that never arrived from a panel that refused to open or an application that died. The `linesWith` comparisons print two counts, and just one of them has a sentence of its own, "one Escape closed both panels". After ctrl+q it is the same: the exit code, the `holds_alternative` check and the `currentScene()` check all fail without any context.

The information is already at hand. `tail(app)` supplies the end of the application's standard error, which is where the panel and toast lines are searched for, so I stream it after a short sentence naming the step. For the reopened project, `Timeline::load` returns a variant whose other alternative is `LoadError`, and its `reason` says in words why "proj.data" could not be read or decoded. I could put the log output inside `logged` itself by returning an `AssertionResult`, but that would not help the `linesWith` counts or the load, and it would change a helper that other steps use. Messages at the assertions cover all of these and leave the conditions alone.

Suppose the application crashes on ctrl+shift+f. Today the report says that `logged(app, "Canvas panel opened: viewSelectFilter")` is false where true is expected. With the new lines it adds that the filter shortcut opened no filter drawer, followed by the application's last output, where a crash message probably stands. Suppose instead that "proj.data" is damaged after the quit. Today the report says only that `holds_alternative` is false; afterwards it adds "the saved project does not open: " and the decoder's reason.

Some wording needs care. The filter drawer's expected count after the second Escape is 1 or 0 depending on `presenterClosesFilterDrawer`, so its message must not claim that the drawer should have closed; it says the drawer was left in the wrong state. The camera panel's count is compared with 1 after each Escape, and a mismatch can be 0 as well as 2, so those messages speak of closing exactly once. `std::get<Timeline::LoadError>(loaded)` would throw if the load had succeeded, but googletest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the error. The same rule means that `tail(app)` costs nothing in a passing run.

No new test case is needed, because the assertions themselves are the subject. What must hold is that each condition, expected value and key press keeps its present form and order, so a run that passes today passes afterwards. The title comparison with "Red" needs no message, since it already prints both titles.

@@ -191,19 +191,27 @@
     // Two panels: each Escape closes the one in front. A later shortcut's
     // notice marks that everything of the press before it has happened.
     key(window, "ctrl+shift+c");
-    ASSERT_TRUE(logged(app, "Canvas panel opened: viewOverlayCamera"));
+    ASSERT_TRUE(logged(app, "Canvas panel opened: viewOverlayCamera"))
+        << "the camera shortcut opened no camera panel" << tail(app);
     key(window, "ctrl+shift+f");
-    ASSERT_TRUE(logged(app, "Canvas panel opened: viewSelectFilter"));
+    ASSERT_TRUE(logged(app, "Canvas panel opened: viewSelectFilter"))
+        << "the filter shortcut opened no filter drawer" << tail(app);
     key(window, "Escape");
     key(window, "ctrl+shift+b");
-    ASSERT_TRUE(logged(app, "Toast: Blur off"));
-    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewOverlayCamera"), 1u);
-    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewSelectFilter"), 0u) << "one Escape closed both panels";
+    ASSERT_TRUE(logged(app, "Toast: Blur off"))
+        << "the blur shortcut after the first Escape showed no notice" << tail(app);
+    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewOverlayCamera"), 1u)
+        << "the first Escape did not close the camera panel exactly once" << tail(app);
+    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewSelectFilter"), 0u)
+        << "one Escape closed both panels" << tail(app);
     key(window, "Escape");
     key(window, "ctrl+shift+b");
-    ASSERT_TRUE(logged(app, "Toast: Blur on", 2));
-    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewSelectFilter"), presenterClosesFilterDrawer ? 1u : 0u);
-    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewOverlayCamera"), 1u);
+    ASSERT_TRUE(logged(app, "Toast: Blur on", 2))
+        << "the blur shortcut after the second Escape showed no notice" << tail(app);
+    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewSelectFilter"), presenterClosesFilterDrawer ? 1u : 0u)
+        << "the second Escape left the filter drawer in the wrong state" << tail(app);
+    EXPECT_EQ(linesWith(app, "Canvas panel closed: viewOverlayCamera"), 1u)
+        << "after both Escapes the camera panel has not closed exactly once" << tail(app);
 
     // The snapshot button of the red scene, shown while the pointer is on
     // the canvas.
@@ -261,11 +269,13 @@
 
     // Quitting keeps the scene the digit picked.
     key(window, "ctrl+q");
-    ASSERT_EQ(process->waitForExit(test::kHangDeadline), 0);
+    ASSERT_EQ(process->waitForExit(test::kHangDeadline), 0)
+        << "the quit shortcut did not end the application cleanly" << tail(app);
     auto loaded = Timeline::load(package, ProjectContext::standalone());
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Timeline>>(loaded));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Timeline>>(loaded))
+        << "the saved project does not open: " << std::get<Timeline::LoadError>(loaded).reason;
     const auto timeline = std::get<std::shared_ptr<Timeline>>(loaded);
-    ASSERT_TRUE(timeline->currentScene());
+    ASSERT_TRUE(timeline->currentScene()) << "the saved project has no current scene" << tail(app);
     EXPECT_EQ(timeline->currentScene()->title(), "Red");
     EXPECT_EQ(json::parse(std::ifstream(package / "proj.data")).value("currentSceneIndex", -1), 1);
 }
